The tests for the shared GUI helpers check how a file-dialog suffix is read and appended, but they never open a dialog. The save and open helpers are therefore untested, and so is the progress dialog that rescans and imports show. Please cover all three as a user meets them. For saving, test the chosen filter, a typed suffix and cancelling. For opening, test an existing file and cancelling. For progress, test opening, moving, closing and late values. A broken dialog must fail its test rather than hang the run or disturb later tests.

The place to start is what the suite claims about dialogs. The comment at the top of the file lists "file-dialog suffixes", and that is accurate: the last two checks of `fileDialogSuffix` call `GUIUtil::suffixOfFilter` and `GUIUtil::appendSuffix` on plain strings. No dialog is opened there. The functions that windows call, `getSaveFileName` and `getOpenFileName`, have to put those two pieces together with a real `QFileDialog`, and nothing checks that they do.

The difference matters. Take the name `report` and the filter `Comma separated file (*.csv)`. The present checks show that the string `report` becomes `report.csv`. They would still pass if `getSaveFileName` read the suffix from the first filter instead of the selected one, or forgot to append it. With a save dialog in the test, the same name must come back as `report.csv` inside the temporary directory, and `csv` must arrive through the output pointer.

`updateProgressDialog` has a similar gap, and it carries state between calls. Its contract is that 0 opens an application-modal dialog without a cancel button, 100 closes it, and the values between move it. A value after 100 and before the next 0 finds no dialog and changes nothing. The caller's pointer is passed by reference, so the function manages that pointer as well as the window. A mistake there leaves a stale pointer or a modal window that blocks the application.

The difficulty with the file helpers is that they return only after the dialog has closed. A test cannot call one and then type into the dialog on the next line. The answer has to come from inside the dialog's own event loop, so I want a small object with a `QTimer` that is created before the helper is called. On each tick it looks at `QApplication::activeModalWidget()`, and once a `QFileDialog` is there it picks the filter, fills the line edit and accepts, or rejects when the name is empty.

I considered testing only more strings through `appendSuffix`, which needs no event loop. That would repeat what the table already does and still leave the joining code untested. Splitting the helpers so that a test could pass in a fake dialog would mean changing the program for the sake of the test. Driving the real widget needs neither.

The desktop may supply a native file dialog, and such a dialog has no Qt line edit to write to. The driver therefore sets `Qt::AA_DontUseNativeDialogs` while it exists and restores the previous value in its destructor. Tying the attribute to the driver keeps it away from the rest of the suite, and it is restored even when a comparison returns from the test early.

A test that opens modal dialogs can also hang. If the dialog does not accept the typed name, for instance because it shows a message box, the helper would wait for a user who is not there. So after answering, the driver restarts its timer with 5000 ms, and any dialog that is still modal at that tick is rejected. The helper then returns an empty name and the comparison fails. Restarting the timer before `accept()` matters, because a message box would run a nested event loop inside that very call, and a repeating timer is not delivered again while its own slot is still running.

The order of the driver's steps matters too. In save mode, `QFileDialog` may rewrite the extension of the typed name when the filter changes. Selecting the filter first and setting the text afterwards means that the dialog receives exactly the name that the table row gives. I set the text through the line edit and not through `selectFile`, because `selectFile` leaves the text alone when the dialog is visible and the line edit has the focus.

For saving, four rows are enough. `report` with the initial filter gives `report.csv`. `report` with the text filter picked gives `report.txt` and the suffix `txt`, which proves that the selected filter counts and not the first one. `report.dat` stays `report.dat` while the reported suffix is still `csv`, since the suffix describes the filter and not the name. An empty name cancels, and the result must be empty. Each row also checks the caption and the start directory. I leave the suffix unchecked after a cancel, because the contract does not clearly say what it should be then.

For opening, the file must really exist, so the test creates `existing.csv` in the temporary directory first. One call checks the full path and the suffix `csv`. A second passes a null pointer for the suffix, which the contract allows, and a third cancels and expects an empty name. I do not add a case for a file that the filter hides, because that would mostly test how Qt's file model treats filtered entries.

For the progress dialog, the test sends 0, then 1, 40 and 99, then 100. After 0 the pointer must be set, but the window may appear a moment later, because `QProgressDialog` shows itself from a timer. `QTRY_VERIFY` is the right check for that. After each of the three middle values the pointer must still name the first dialog and `value()` must equal what was sent. I accept the title either as the label or as the window title, since "under the title" does not settle which one it is.

After 100 the pointer must be null, and the old window must be gone or hidden. I keep a `QPointer` to it because the helper may delete it at once or later, and either is correct. Then 60 and a second 100 arrive with no dialog and must leave the pointer null. A new 0 with another title must open a dialog again, 10 must move it, and a final 100 must close it. That second round catches a helper that works only once per process.

One risk remains with the progress test. If a check fails while the dialog is open, the test function returns and leaves an application-modal window over everything that follows, for example the window geometry tests. A local variable would lose the pointer, so I keep it as a member and delete it in a `cleanup` slot. Qt Test calls that slot after each test function and each data row. On the normal path the pointer is already null there, so the delete does nothing.

No change to the program is needed, because every expectation follows from the stated contracts of the helpers. In the test file, the includes grow by the widget classes, `QPointer` and `QTimer`. The comment at the top has to name the dialogs, and the comment on the test class has to mention `cleanup` next to `init`. The existing suffix table stays as it is: when a dialog test fails, it still tells whether the string handling or the dialog handling is at fault.

@@ -1,6 +1,6 @@
-// The shared GUI helpers: the text of times, durations, services, pings and ages; HTML escaping; file-dialog
-// suffixes; paths; opening the configuration file and the log; the clipboard; the obscured-window test and window
-// geometry.
+// The shared GUI helpers: the text of times, durations, services, pings and ages; HTML escaping; the file dialogs
+// and their suffixes; paths; opening the configuration file and the log; the clipboard; the progress dialog; the
+// obscured-window test and window geometry.
 #include "qt/util/guiutil.h"
 #include "test/qt/qttest_registry.h"
 
@@ -14,7 +14,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <boost/filesystem/operations.hpp>
@@ -38,8 +44,65 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Answers the next file dialog as a user would. The helpers return only once the dialog is closed,
+// so the answer comes from a timer that fires in the dialog's own event loop. Create it before
+// calling the helper.
+class FileDialogUser : public QObject
+{
+public:
+    // What the dialog showed when it was answered.
+    QString title;
+    QString directory;
+    bool answered = false;
+
+    // Types the name and accepts; an empty name cancels. An empty filter keeps the one the dialog
+    // starts with.
+    explicit FileDialogUser(const QString& nameIn, const QString& filterIn = QString())
+        : name(nameIn), filter(filterIn), noNative(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        // A dialog drawn by the desktop has no line edit to type into.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        connect(&timer, &QTimer::timeout, this, &FileDialogUser::answer);
+        timer.start(10);
+    }
+    ~FileDialogUser() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, noNative); }
+
+private:
+    QString name;
+    QString filter;
+    bool noNative;
+    QTimer timer;
+
+    void answer()
+    {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        QFileDialog* files = qobject_cast<QFileDialog*>(dialog);
+        QLineEdit* edit = dialog->findChild<QLineEdit*>();
+        // Something unexpected is open, or the answer was not taken: give up, so that the test
+        // fails instead of waiting for ever.
+        if (answered || !files || !edit) {
+            dialog->reject();
+            return;
+        }
+        answered = true;
+        // Restarted before accept, which may open a message box and wait for it.
+        timer.start(5000);
+        title = files->windowTitle();
+        directory = files->directory().path();
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // The filter goes first, as changing it may rewrite the suffix of a name already typed.
+        if (!filter.isEmpty()) files->selectNameFilter(filter);
+        edit->setText(name);
+        dialog->accept();
+    }
+};
+
 // Qt Test calls the private slots by name: initTestCase and cleanupTestCase once around the whole
-// run, init before each test function and each data row. A slot ending in _data fills the table
+// run, init before and cleanup after each test function and each data row. A slot ending in _data fills the table
 // that the slot of the same name then reads with QFETCH. The data directory and the catcher are
 // shared by the tests.
 class GUIUtilTests : public QObject
@@ -48,6 +111,7 @@
 
     QTemporaryDir dataDir;
     UrlCatcher catcher;
+    QProgressDialog* progressDialog = nullptr;
 
 private Q_SLOTS:
     // The order matters: the network and -datadir are chosen first, then the cached directory is
@@ -66,6 +130,13 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     // The tests compare the whole list, so URLs left by an earlier test would make them fail.
     void init() { catcher.urls.clear(); }
+    // A check that fails halfway leaves the modal progress dialog open, which would block the
+    // windows of the later tests.
+    void cleanup()
+    {
+        delete progressDialog;
+        progressDialog = nullptr;
+    }
 
     void formatDurationStr_data()
     {
@@ -239,6 +310,64 @@
         QCOMPARE(GUIUtil::appendSuffix(chosen, GUIUtil::suffixOfFilter(filter)), result);
     }
 
+    void getSaveFileName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("first filter") << "report" << "" << "report.csv" << "csv";
+        // The filter the user picks counts, not the first of the list.
+        QTest::newRow("second filter") << "report" << "Text file (*.txt)" << "report.txt" << "txt";
+        // The suffix reported is the filter's, even when the name keeps its own.
+        QTest::newRow("own suffix kept") << "report.dat" << "" << "report.dat" << "csv";
+        QTest::newRow("cancelled") << "" << "" << "" << "";
+    }
+    void getSaveFileName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        FileDialogUser user(typed, picked);
+        QString suffixOut;
+        const QString result =
+            GUIUtil::getSaveFileName(nullptr, "Save report", dataDir.path(),
+                                     "Comma separated file (*.csv);;Text file (*.txt)", &suffixOut);
+        QVERIFY(user.answered);
+        QCOMPARE(user.title, QString("Save report"));
+        QCOMPARE(user.directory, dataDir.path());
+        QCOMPARE(result, name.isEmpty() ? QString() : QDir(dataDir.path()).filePath(name));
+        // After a cancelled dialog only the empty name is promised.
+        if (!name.isEmpty()) QCOMPARE(suffixOut, suffix);
+    }
+
+    void getOpenFileName()
+    {
+        const QString filter = "Comma separated file (*.csv)";
+        const QString path = QDir(dataDir.path()).filePath("existing.csv");
+        // The dialog accepts only a file that exists.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        {
+            FileDialogUser user("existing.csv");
+            QString suffix;
+            QCOMPARE(GUIUtil::getOpenFileName(nullptr, "Open report", dataDir.path(), filter, &suffix), path);
+            QCOMPARE(suffix, QString("csv"));
+            QCOMPARE(user.title, QString("Open report"));
+            QCOMPARE(user.directory, dataDir.path());
+        }
+        {
+            // A caller that does not want the suffix passes null.
+            FileDialogUser user("existing.csv");
+            QCOMPARE(GUIUtil::getOpenFileName(nullptr, "Open report", dataDir.path(), filter, nullptr), path);
+        }
+        FileDialogUser user("");
+        QCOMPARE(GUIUtil::getOpenFileName(nullptr, "Open report", dataDir.path(), filter, nullptr), QString());
+        QVERIFY(user.answered);
+    }
+
     void pathsRoundTrip()
     {
         // Accented letters, a blank and a three-byte character: the path must hold the same UTF-8
@@ -346,6 +475,44 @@
         QCOMPARE(fromWorker, Qt::BlockingQueuedConnection);
     }
 
+    void updateProgressDialog()
+    {
+        const QString title = "Rescanning";
+        GUIUtil::updateProgressDialog(progressDialog, title, 0);
+        QVERIFY(progressDialog != nullptr);
+        // Follows the first dialog, which the helper may delete at once or later.
+        const QPointer<QProgressDialog> first(progressDialog);
+        // QProgressDialog shows itself from a timer, so the window may come a moment later.
+        QTRY_VERIFY(progressDialog->isVisible());
+        QVERIFY(progressDialog->labelText() == title || progressDialog->windowTitle() == title);
+        QCOMPARE(progressDialog->windowModality(), Qt::ApplicationModal);
+        QVERIFY(progressDialog->findChildren<QPushButton*>().isEmpty());
+        for (int value : {1, 40, 99}) {
+            GUIUtil::updateProgressDialog(progressDialog, title, value);
+            // The same dialog moves; no second one is opened.
+            QVERIFY(progressDialog != nullptr && progressDialog == first.data());
+            QCOMPARE(progressDialog->value(), value);
+        }
+        GUIUtil::updateProgressDialog(progressDialog, title, 100);
+        QVERIFY(progressDialog == nullptr);
+        QTRY_VERIFY(!first || !first->isVisible());
+        // Late values find no dialog and open none.
+        for (int value : {60, 100}) {
+            GUIUtil::updateProgressDialog(progressDialog, title, value);
+            QVERIFY(progressDialog == nullptr);
+        }
+        // The next task gets a dialog of its own, under its own title.
+        const QString next = "Importing";
+        GUIUtil::updateProgressDialog(progressDialog, next, 0);
+        QVERIFY(progressDialog != nullptr);
+        QTRY_VERIFY(progressDialog->isVisible());
+        QVERIFY(progressDialog->labelText() == next || progressDialog->windowTitle() == next);
+        GUIUtil::updateProgressDialog(progressDialog, next, 10);
+        QCOMPARE(progressDialog->value(), 10);
+        GUIUtil::updateProgressDialog(progressDialog, next, 100);
+        QVERIFY(progressDialog == nullptr);
+    }
+
     void windowGeometry_data()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
